Text in decomposed Unicode form, where an accented letter is a base letter followed by a combining mark, is refused today even when Windows-1252 has that letter. "Café" typed with U+0301 after the "e" throws `TextEncodingError`, and the accent is reported as unstorable. Such a letter should be accepted and stored as its single byte, so it reads back in composed form. The check, the list of refused characters and the conversion must agree on this. Accents that give no Windows-1252 letter stay refused and are reported as they stand in the text. Text that fits today must keep its bytes.

The three functions that look at outgoing text each judge it one character at a time. `fitsWindows1252` and `toWindows1252OrThrow` pass every UTF-16 unit to `byteFor`, and `unstorableCharacters` does the same for each code point from `toUcs4()`. A combining mark such as U+0301 has no byte of its own in Windows-1252, so `byteFor` returns -1 for it. The base letter before it is never considered together with the mark, and that is the cause of the refusal.

Take "Cafe" followed by U+0301, which is five UTF-16 units and displays as "Café". At present `fitsWindows1252` returns false, `unstorableCharacters` returns a list holding only U+0301, and `toWindows1252OrThrow` throws at index 4. The user is told that "Café" cannot be stored, although the same word typed with U+00E9 is stored without complaint. With the new code the first three letters give 0x43, 0x61 and 0x66, and the "e" with its mark gives 0xE9. The result is four bytes, the check returns true and the refused list is empty.

The most obvious solution is to call `normalized(QString::NormalizationForm_C)` on the whole text at the top of each function. I decide against it because of `unstorableCharacters`. Normalising everything also rewrites characters that stay refused: the ohm sign U+2126 becomes the Greek omega U+03A9, and "s" with U+0301 becomes U+015B. The list would then name characters that the caller's string does not contain. The import code loops over this list for a name, and it probably searches for or replaces each entry in that name, so the entries have to remain what the text really holds.

Instead, I want one helper, `stepAt`, that looks at a position and reports the byte and how many UTF-16 units it covers. When the next unit is a mark, it composes just those two units and accepts the result only if it is a single character for which `byteFor` finds a byte. Otherwise it falls back to the unit alone, exactly as now. Letting Qt compose the pair avoids a handwritten table of letters and accents. One mark is enough, because no Windows-1252 letter decomposes into a base and more than one mark.

All three functions then walk the text through `stepAt`, so they cannot disagree about what is storable. That matters because the migration code tests text with `fitsWindows1252` and also uses `toWindows1252OrThrow`; a check that accepts what the conversion refuses would be worse than today's strictness. Text that fits today contains no combining marks, since any mark makes it fail. It therefore never reaches a successful composition, and its bytes stay the same.

Refused accents keep their present form. For "s" followed by U+0301, the composed character U+015B has no byte, so the step covers only the "s", and the next step refuses U+0301. The list is U+0301 both before and after. With two marks, such as "e", U+0301, U+0323, the first pair becomes 0xE9 and only U+0323 is refused, where today both marks are. The text as a whole is still rejected, so no accent is dropped silently.

Surrogates need some care now that `unstorableCharacters` no longer iterates over `toUcs4()` of the whole text. `stepAt` treats a valid surrogate pair as one refused step of two units, so an emoji is still listed as one character. For a refused step I convert just that slice with `toUcs4()` and build the string from its code point, which keeps the existing treatment of a lone surrogate as U+FFFD. The order of first appearance and the `contains` check against duplicates stay too.

In `toWindows1252OrThrow` the output can now be shorter than the input, so I keep a separate count of bytes written and truncate at the end. I keep the constructor that takes a size and `Qt::Uninitialized` rather than start from a default-constructed `QByteArray`. This layer binds a null `QByteArray` as SQL NULL, and empty text must not risk becoming null through a different way of building the array. The visible consequence for accepted text is that it reads back composed, so a caller comparing it unit by unit with a decomposed source would see a difference. Whether the migration makes such a comparison still has to be checked.

Tests should pin the "Café" example through all three functions, including the return trip to the composed string. They should also cover "s" with U+0301 staying refused and listed as U+0301, a mark at the very start of a text, and a text mixing an accepted pair with an emoji. A plain accented text giving the same bytes as before, and an empty string giving an empty, non-null array, complete the set.

@@ -28,24 +28,59 @@
     return -1;
 }
 
+// One step through a text: the byte that stores it, or -1 when the code page has none, and
+// the number of UTF-16 units it covers.
+struct Step {
+    int byte;
+    qsizetype units;
+};
+
+// The step that starts at unit i. A letter and the combining mark after it are one step when
+// the code page has the accented letter ("e" and U+0301 are stored as "é"); otherwise each
+// stands for itself, so that a refused step is always a single character of the text.
+Step stepAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {-1, 2};
+        if (next.isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            const int b = composed.size() == 1 ? byteFor(composed[0].unicode()) : -1;
+            if (b >= 0)
+                return {b, 2};
+        }
+    }
+    return {byteFor(c.unicode()), 1};
+}
+
 }  // namespace
 
 QStringList unstorableCharacters(const QString& text)
 {
     QStringList refused;
-    for (const char32_t code : text.toUcs4()) {
-        const QString c = QString::fromUcs4(&code, 1);
-        if ((code > 0xFFFF || byteFor(char16_t(code)) < 0) && !refused.contains(c))
-            refused << c;
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        if (step.byte < 0) {
+            // Through UCS-4, so that a lone surrogate is listed as U+FFFD.
+            const char32_t code = text.mid(i, step.units).toUcs4().constFirst();
+            const QString c = QString::fromUcs4(&code, 1);
+            if (!refused.contains(c))
+                refused << c;
+        }
+        i += step.units;
     }
     return refused;
 }
 
 bool fitsWindows1252(const QString& text)
 {
-    for (const QChar c : text) {
-        if (byteFor(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        if (step.byte < 0)
             return false;
+        i += step.units;
     }
     return true;
 }
@@ -53,12 +88,15 @@
 QByteArray toWindows1252OrThrow(const QString& text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text[i].unicode());
-        if (b < 0)
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        if (step.byte < 0)
             throw TextEncodingError(text);
-        bytes[i] = char(b);
+        bytes[written++] = char(step.byte);
+        i += step.units;
     }
+    bytes.truncate(written);  // shorter than text when letters were composed
     return bytes;
 }
 
